When a keypoint's description box does not appear as expected, KeypointItem gives no clue why. Hovering may only thicken the outline because the focus is elsewhere, and a box can stay behind in a scene its keypoint has left, all silently. I want diagnostics under the Qt logging category zelmar.keypointitem. Debug messages, off by default, should tell when a box is created, handed to the scene, placed or hidden, and why entering or leaving with the mouse did not open or hide it. A box shown in a different scene from its keypoint should give a warning by default. What is drawn must stay the same.

KeypointItem decides in several small conditions whether its description box appears, where it goes and when it disappears, and none of those decisions leaves a trace. Someone looking at an image with a thick outline and no box has to set breakpoints in event handlers, which is awkward because switching to a debugger can itself disturb hover and focus.

The most confusing case is in hoverEnterEvent. The box opens only if there is a scene and that scene has no focusItem(). Otherwise the handler just calls setPenWidth(_basePenWidth + 2), so the outline reacts to the mouse but the description stays away. That branch covers three different situations: the item is in no scene, it has the focus itself, or something else has the focus. I want the message to tell them apart, and if the focus is on another KeypointItem, to give that item's description, because this is the text a user can find on the screen.

The second weak point is the ownership of the box. showDescription creates it as a child and detaches it with setParentItem(nullptr) once there is a scene. From then on the box is a top-level item and does not follow the keypoint. If the keypoint is later added to a second scene, the box remains in the first one. The next showDescription skips the detaching, because there is no parent any more, and makes the box visible in the scene the keypoint has left. The caller sees nothing happen.

I use Qt's categorized logging, since the class is built on Qt already and its messages can be switched per category at run time. The category lives in an anonymous namespace in this source file, so the class declaration is untouched. I give it QtInfoMsg as its lowest enabled level. Debug messages are therefore off by default and the rule zelmar.keypointitem.debug=true turns them on. Plain qDebug would print on each mouse movement across a marker, which is too much for an image with many keypoints.

The scene mismatch deserves a different level. The other messages describe normal steps, but a box whose scene() differs from the keypoint's scene() cannot be what the caller wants, so I make it a qCWarning. I compare the two pointers after the box has been placed. A box that is still a child always shares its keypoint's scene, and a freshly detached one stays in the same scene, so ordinary use does not trigger the warning. I could move the box to the new scene instead, but that changes what is drawn, and the aim here is only to make the state known.

Take two keypoints in one scene, "word 1" with the focus and "word 2" under the mouse. Today entering "word 2" widens its pen by 2 and says nothing. With the debug rule on, the pen is widened in the same way and the log says that "word 2" was hovered without opening its box, as the focus is on keypoint "word 1". If the focus is on some other kind of item, I stream the QGraphicsItem pointer, for which Qt has a debug operator.

As a second example, a keypoint "word" shows its box in one scene, is then added to another and gets showDescription again. The box still goes to (0, 0), and still in the first scene. Now a warning also names "word" and says that its box is not in the scene of its keypoint. The debug message before it gives the position and says whether the box is a child of the keypoint or a top-level item, because that decides which coordinates the position refers to.

Hiding needs a little care. hideDescription may be called before any box exists, and it also runs when the mouse leaves a marker whose box never opened. I log only if the box exists and isVisible() is true just before it is hidden, so repeated calls do not claim to hide something twice. In hoverLeaveEvent the box is left alone while the item has the focus, and I log that as the reason. The wording says only that leaving did not hide the box, since a direct call to hideDescription may have closed it already.

The existing conditions, the pen widths and the order of the calls on the box must stay as they are. In the hover branch the pen is set first and the reason is worked out afterwards. The extra work there is a dynamic_cast and some pointer comparisons once per hover, which is negligible even with logging off.

A test should pin down the warning with QTest::ignoreMessage after moving a shown keypoint to a second scene, and check that the same sequence within one scene stays quiet. With the debug rule enabled, it is also worth checking that hovering beside a focused keypoint names the focused one, and that hiding twice logs once. Existing tests of visibility and ownership should be unaffected, since the drawing calls do not change.

@@ -5,9 +5,25 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QLoggingCategory>
 #include <QPen>
 
 namespace zelmar {
+
+namespace {
+
+// The steps of showing and hiding a box are debug messages, which are off until
+// the logging rule "zelmar.keypointitem.debug=true" turns them on. Warnings are
+// on by default.
+Q_LOGGING_CATEGORY(lcKeypointItem, "zelmar.keypointitem", QtInfoMsg)
+
+// Tells what the position of a description box is relative to.
+const char* boxPlacement(const QGraphicsRectItem* box)
+{
+    return box->parentItem() ? "as a child of the keypoint" : "as a top-level item";
+}
+
+} // namespace
 
 KeypointItem::KeypointItem(double x, double y, int size, const QString& description, const QColor& color,
                            QGraphicsItem* parent)
@@ -41,11 +57,15 @@
         text->setDefaultTextColor(textColor);
         text->setPlainText(_description);
         _descriptionBox->setRect(text->boundingRect());
+        qCDebug(lcKeypointItem) << "Created the box for" << _description << "with size"
+                                << _descriptionBox->rect().size();
     }
     // Detached only inside a scene, so that the box always has an owner; as a
     // top-level item it is neither transformed nor hidden with the keypoint.
-    if (_descriptionBox->parentItem() && scene())
+    if (_descriptionBox->parentItem() && scene()) {
+        qCDebug(lcKeypointItem) << "Handing the box for" << _description << "over to the scene";
         _descriptionBox->setParentItem(nullptr);
+    }
     setPenWidth(_basePenWidth + 2);
     _descriptionBox->setZValue(zValue() + 1);
     if (_descriptionBox->parentItem())
@@ -53,21 +73,44 @@
     else
         _descriptionBox->setPos(0, 0);
     _descriptionBox->setVisible(true);
+    qCDebug(lcKeypointItem) << "Placed the box for" << _description << "at" << _descriptionBox->pos()
+                            << boxPlacement(_descriptionBox);
+    // A detached box stays behind when its keypoint leaves the scene.
+    if (_descriptionBox->scene() != scene())
+        qCWarning(lcKeypointItem) << "The box for" << _description << "is not in the scene of its keypoint";
 }
 
 void KeypointItem::hideDescription()
 {
-    if (_descriptionBox)
+    if (_descriptionBox) {
+        if (_descriptionBox->isVisible())
+            qCDebug(lcKeypointItem) << "Hiding the box for" << _description;
         _descriptionBox->setVisible(false);
+    }
     setPenWidth(_basePenWidth);
 }
 
 void KeypointItem::hoverEnterEvent(QGraphicsSceneHoverEvent* event)
 {
-    if (scene() && !scene()->focusItem())
+    if (scene() && !scene()->focusItem()) {
         showDescription();
-    else
+    } else {
         setPenWidth(_basePenWidth + 2);
+        const QGraphicsItem* focused = scene() ? scene()->focusItem() : nullptr;
+        const auto* keypoint = dynamic_cast<const KeypointItem*>(focused);
+        if (!focused)
+            qCDebug(lcKeypointItem) << "Hovered" << _description << "without opening its box, as it is in no scene";
+        else if (focused == this)
+            qCDebug(lcKeypointItem) << "Hovered" << _description
+                                    << "without opening its box, as it has the focus itself";
+        else if (keypoint)
+            qCDebug(lcKeypointItem) << "Hovered" << _description
+                                    << "without opening its box, as the focus is on keypoint"
+                                    << keypoint->_description;
+        else
+            qCDebug(lcKeypointItem) << "Hovered" << _description
+                                    << "without opening its box, as the focus is on" << focused;
+    }
     QGraphicsEllipseItem::hoverEnterEvent(event);
 }
 
@@ -75,6 +118,8 @@
 {
     if (!hasFocus())
         hideDescription();
+    else
+        qCDebug(lcKeypointItem) << "Left" << _description << "without hiding its box, as it has the focus";
     QGraphicsEllipseItem::hoverLeaveEvent(event);
 }
 
